When a transition has a coloured border, EdgeMix reads both pictures and mixes them even for pixels where a picture's weight is 0. Pixels that show the border alone take the same full route as pixels where both pictures meet. That is wasted work on wide borders. It also lets an infinite or NaN component of a float picture spoil pixels in which that picture has no share. Pixels should depend only on the pictures that have a weight there, and border-only pixels on neither. For finite pictures and weights from 0 to 1, the values drawn must stay as they are.

Draw classifies pixels by ShareOf, which currently has three answers. A from-weight of 1 or more means a copy of mFrom, a to-weight of 1 or more means a copy of mTo, and everything else is kMixed. The copies are cheap and exact. The trouble is how much "everything else" covers, because a pixel of pure border and a pixel where only one picture meets the border land in the same class as a real mix of two pictures.

For a kMixed run, Mix reads the stretch of mFrom and the stretch of mTo into float rows, whatever the weights are. With a border between the pictures, the usual sequence across an edge is mFrom, mFrom fading into the border, the border, the border fading into mTo, and mTo. In none of the three middle stretches do both pictures have a weight, yet each of them costs two reads and the full two-picture arithmetic.

There is also a correctness side. MixColors computes inFromWeights[x] * ioColor[x] + inToWeights[x] * inTo[x] + border * inBorder. A weight of 0 removes a finite colour, but 0 times infinity is NaN in IEEE arithmetic, and so is 0 times NaN. The working formats of these effects include float and linear float, so a picture can carry such a component, and it then shows up in a pixel that should not contain that picture at all.

Here is one example with numbers. Take a from-weight of 0.5, a to-weight of 0, a from colour of 0.8 with alpha 1, and a border component of 0.2. The present lines give 0.5 * 0.8 + 0 * inTo + 0.5 * 0.2, which is 0.5 for any finite inTo and NaN if inTo is infinite. The new lines give 0.5 * 0.8 + 0.5 * 0.2, which is 0.5 in both cases, because mTo is never read there.

The second example is a pixel with both weights 0. The present colour line yields 0 + 0 + 1 * 0.2, so 0.2 after two reads that contribute nothing. The new lines put 0.2 straight into the colour row and 1 into the alpha row, since the border is opaque, and write the run. The value is the same and neither picture is touched.

So I want ShareOf to tell six cases apart: each picture alone, the border alone, each picture with the border, and both pictures with a weight. The order of the tests matters. The two comparisons with 1 stay first, so a from-weight of 1 still wins over a to-weight of 1, and copied pixels remain copies. Only what used to be kMixed is divided further.

For the new tests I compare with <= 0.0F, which mirrors the existing >= 1.0F. Weights are specified as 0 to 1, so within the contract this means exactly 0. A weight that rounding pushes a hair below 0 is then treated as no share, which is the sensible reading. A NaN weight fails these comparisons and, where the other weight is below 1, still falls through to a mixed run as it does now, so I am not inventing a meaning for it.

An alternative would be to leave the classification alone and have Mix check whether any weight in the run is above 0 before each read. That helps only when a whole run lacks a picture. The run across a bordered edge contains the fade out of mFrom and the fade into mTo together, so both reads would still happen. Dividing the runs in Draw uses the mechanism that is already there and gives each run a uniform answer.

For one picture with the border, I add an alpha step and a colour step that take a single weight row. They are the two-picture formulas with the zero terms left out and with the remaining operations in the same order, so finite values come out equal. A single helper serves both sides: it receives the picture to read, that picture's weight row at the run's first pixel, and a set of float rows to work in. I pass the from rows for either picture, because these runs need only one set.

The guard against small alpha deserves a thought. In such a run the weight is below 1, and the largest float below 1 leaves about 6e-8 for the border, which is above the 1e-9 limit. With alpha values from 0 upwards the guard therefore never fires. A float picture can hold a negative alpha, though, and then the sum can reach 0 or less. I keep the same test in both steps so that such pixels still get weights of 0 and a colour of 0, as they do today.

A transparent picture next to the border is the case that is easiest to get wrong. With weight 0.5 and picture alpha 0, the product is 0 and the mixed alpha is 0.5. The normalized weight becomes 0 and the border's share becomes 1. The pixel is then the pure border colour at alpha 0.5, with no dark fringe. That is why the alpha step has to run before the colours, and the helper keeps that order.

The weight rows are also state that a caller could look at after Draw. The single-picture path normalizes its own weight row in place, just as the two-picture path does, and the other row already holds 0, which is what normalizing 0 gives. Border-only runs leave both rows at 0. For weights within the contract and finite alphas, the rows therefore end up with the same contents as before, and the description at the top of the file only needs to say which runs read what.

The cost is that some runs become shorter. A bordered edge can now produce five runs where it produced three, and each mixed run has its own setup for the part and the float rows. I accept that, because each new run reads one picture or none, and a monotone edge adds only a few runs per row. Weights that flip between classes from pixel to pixel would pay more, but that is probably rare for wipes. I have no measurements, so a profile with a narrow border is still worth taking.

A test should draw one row with from-weights 1, 0.5, 0, 0, 0 and to-weights 0, 0, 0, 0.5, 1, and compare it with values worked out by hand in an 8-bit and a float format. It should repeat this with a transparent picture beside the border. In a float format, it should put infinity into mTo where its weight is 0 and into both pictures under the pure border, and expect finite pixels. A row in which both weights are 0.5 pins down that the two-picture mix is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Draws a stretch of a row in which each pixel's from-weight and to-weight, filled in by the
  * caller through FromWeights and ToWeights, decide how much it takes of each picture and of an
- * opaque border colour. Draw splits the stretch into runs of one share and copies runs of a single
- * picture byte for byte, sending only mixed runs through float rows. The weight rows are indexed
- * by the pixel's x in the whole row, and Mix overwrites them with normalized weights for the
- * pixels it mixes.
+ * opaque border colour. Draw splits the stretch into runs of one share: runs of a single picture
+ * are copied byte for byte, runs of the border alone are filled without reading a picture, and
+ * mixed runs go through float rows, reading only the pictures that have a weight there. The weight
+ * rows are indexed by the pixel's x in the whole row, and mixing overwrites them with normalized
+ * weights for the pixels it mixes.
  */
 #include "ReferenceHost/Effects/EdgeMix.h"
 
 #include "ReferenceHost/Effects/EffectFormats.h"
 #include "ReferenceHost/Effects/SolidRow.h"
 
+#include <algorithm>
+
 namespace Effects
 {
 namespace
@@ -20,17 +23,29 @@
 {
     kFrom,
     kTo,
-    kMixed,
+    kBorder,
+    kFromAndBorder,
+    kToAndBorder,
+    kMixed, // both pictures, and the border where they leave some
 };
 
-// A from-weight of 1 wins even where the to-weight is 1 too.
+// A from-weight of 1 wins even where the to-weight is 1 too. A picture of weight 0 has no part in the
+// pixel, so that its run needn't read it.
 Share ShareOf(float inFrom, float inTo)
 {
     if (inFrom >= 1.0F)
     {
         return Share::kFrom;
     }
-    return inTo >= 1.0F ? Share::kTo : Share::kMixed;
+    if (inTo >= 1.0F)
+    {
+        return Share::kTo;
+    }
+    if (inFrom <= 0.0F)
+    {
+        return inTo <= 0.0F ? Share::kBorder : Share::kToAndBorder;
+    }
+    return inTo <= 0.0F ? Share::kFromAndBorder : Share::kMixed;
 }
 
 // Alphas become weights first, then colours are mixed by them.
@@ -54,6 +69,21 @@
     }
 }
 
+// MixAlphas for one picture and the border, where the other picture's weight is 0.
+void MixAlphaWithBorder(float* __restrict ioWeights, float* __restrict ioAlpha, std::size_t inCount)
+{
+    for (std::size_t x = 0; x < inCount; ++x)
+    {
+        const float border = 1.0F - ioWeights[x];
+        const float picture = ioWeights[x] * ioAlpha[x];
+        const float mixed = picture + border;
+        // The weight is below 1, so only a negative alpha of a float picture gets down to 0 here.
+        const float inverse = mixed > 1e-9F ? 1.0F / mixed : 0.0F;
+        ioWeights[x] = picture * inverse;
+        ioAlpha[x] = mixed;
+    }
+}
+
 void MixColors(const float* __restrict inFromWeights, const float* __restrict inToWeights, float inBorder,
                float* __restrict ioColor, const float* __restrict inTo, const float* __restrict inAlpha,
                std::size_t inCount)
@@ -65,6 +95,47 @@
         const float border = inAlpha[x] > 1e-9F ? 1.0F - inFromWeights[x] - inToWeights[x] : 0.0F;
         ioColor[x] = inFromWeights[x] * ioColor[x] + inToWeights[x] * inTo[x] + border * inBorder;
     }
+}
+
+// MixColors for one picture and the border.
+void MixColorWithBorder(const float* __restrict inWeights, float inBorder, float* __restrict ioColor,
+                        const float* __restrict inAlpha, std::size_t inCount)
+{
+    for (std::size_t x = 0; x < inCount; ++x)
+    {
+        const float border = inAlpha[x] > 1e-9F ? 1.0F - inWeights[x] : 0.0F;
+        ioColor[x] = inWeights[x] * ioColor[x] + border * inBorder;
+    }
+}
+
+// A run that inPicture shares with the border alone. ioWeights starts at the run's first pixel; ioRow
+// and ioScratch are room to work in.
+void MixWithBorder(const ir::Picture& inPicture, const ir::Picture& outTarget, std::int32_t inX,
+                   std::int32_t inY, std::int32_t inWidth, const float* inBorder, float* ioWeights,
+                   const ir::FloatRow& ioRow, float* ioScratch)
+{
+    const auto count = static_cast<std::size_t>(inWidth);
+    ir::ReadFloatRow(PartOf(inPicture, inX, inY, inWidth, 1), 0, ioRow, ioScratch);
+    // Alpha first: it turns the weights into the shares that the colours use.
+    MixAlphaWithBorder(ioWeights, ioRow.c[3], count);
+    for (int component = 0; component < 3; ++component)
+    {
+        MixColorWithBorder(ioWeights, inBorder[component], ioRow.c[component], ioRow.c[3], count);
+    }
+    ir::WriteFloatRow(PartOf(outTarget, inX, inY, inWidth, 1), 0, ioRow);
+}
+
+// A run of the opaque border alone.
+void FillBorder(const ir::Picture& outTarget, std::int32_t inX, std::int32_t inY, std::int32_t inWidth,
+                const float* inBorder, const ir::FloatRow& ioRow)
+{
+    const auto count = static_cast<std::size_t>(inWidth);
+    for (int component = 0; component < 3; ++component)
+    {
+        std::fill_n(ioRow.c[component], count, inBorder[component]);
+    }
+    std::fill_n(ioRow.c[3], count, 1.0F);
+    ir::WriteFloatRow(PartOf(outTarget, inX, inY, inWidth, 1), 0, ioRow);
 }
 
 } // namespace
@@ -93,18 +164,29 @@
     {
         const Share share = ShareOf(from[x], to[x]);
         std::int32_t next = x + 1;
-        // Extends the run while the share stays the same; from-weights 1, 1, 0.5, 0 with
-        // to-weights 0, 0, 0.5, 1 give two pixels copied from mFrom, one mixed and one copied from
-        // mTo.
+        // Extends the run while the share stays the same; from-weights 1, 0.5, 0, 0, 0 with
+        // to-weights 0, 0, 0, 0.5, 1 give one pixel copied from mFrom, one mixed from mFrom and the
+        // border, one of the border alone, one mixed from mTo and the border and one copied from mTo.
         while (next < end && ShareOf(from[next], to[next]) == share)
         {
             ++next;
         }
+        const std::int32_t width = next - x;
+        // Runs with one picture or none need one set of float rows, whichever picture it is.
+        const ir::FloatRow row = RowsAt(kFromRow);
+        float* scratch = mRows.Row(kScratch);
         switch (share)
         {
-        case Share::kFrom: CopyFrom(x, inY, next - x); break;
-        case Share::kTo: CopyTo(x, inY, next - x); break;
-        case Share::kMixed: Mix(x, inY, next - x); break;
+        case Share::kFrom: CopyFrom(x, inY, width); break;
+        case Share::kTo: CopyTo(x, inY, width); break;
+        case Share::kBorder: FillBorder(mTarget, x, inY, width, mBorder, row); break;
+        case Share::kFromAndBorder:
+            MixWithBorder(mFrom, mTarget, x, inY, width, mBorder, FromWeights() + x, row, scratch);
+            break;
+        case Share::kToAndBorder:
+            MixWithBorder(mTo, mTarget, x, inY, width, mBorder, ToWeights() + x, row, scratch);
+            break;
+        case Share::kMixed: Mix(x, inY, width); break;
         }
         x = next;
     }
@@ -130,8 +212,9 @@
     const auto count = static_cast<std::size_t>(inWidth);
     const ir::FloatRow from = RowsAt(kFromRow);
     const ir::FloatRow to = RowsAt(kToRow);
-    // Both stretches are read as one-row parts into float rows; the from rows then receive the
-    // result and are written to the target.
+    // Draw sends only runs here in which both pictures have a weight. Both stretches are read as
+    // one-row parts into float rows; the from rows then receive the result and are written to the
+    // target.
     ir::ReadFloatRow(PartOf(mFrom, inX, inY, inWidth, 1), 0, from, mRows.Row(kScratch));
     ir::ReadFloatRow(PartOf(mTo, inX, inY, inWidth, 1), 0, to, mRows.Row(kScratch));
     float* fromWeights = FromWeights() + inX;
